When a chunk description is refused, the error only quotes the bad item. It does not say whether the key is unknown, the number is malformed or the value is too large. Refused layouts state the rule but not the number that breaks it, nor which of several chunks with the same id is meant. People writing descriptions by hand have to guess. Each bad item should come with its reason and its position, and each layout refusal that involves a number should give that number. Chunk problems should also give the chunk's position. What is accepted must not change, and present messages should remain as the beginning of the new ones.

The header promises that on a bad description, error says why. For a bad item the present code does not keep that promise. ParseChunkDescription builds the text from the item and the whole description, and nothing else. It has nothing more to report, because ApplyItem answers with a bool.

The reason is lost one level further down. ParseNumber returns an empty optional for an empty text, for digits with something after them and for a value beyond 32 bits. ApplyNumberItem then returns false both for an unknown key and for a seed above 0xFF. By the time ApplyItem combines the two in one condition, four or five different mistakes look the same.

Take "id=5,seed=300". Today the error is: bad item "seed=300" in "id=5,seed=300". A user who does not know that the seed is a single byte may well suspect the key. With the change the same text goes on with ": the number is larger than 255 (item 2)". For "id=5,payload=12k" the continuation is ": a decimal digit is expected at "k" (item 2)".

The layout side has a milder form of the same weakness. ChunkProblem states the rule, but it leaves out the number that breaks it. The text rule covers name, version and extra in one sentence without saying which of them is too long. The extent rule is the most confusing, because an extent can come from align, so a user who never wrote an extent is told that the extent is too large.

For the return type I follow what ChunkProblem already does: an optional string that is empty when all is well and holds the problem otherwise. ParseNumber, ApplyNumberItem and ApplyItem all take that shape, so a reason passes upwards without translation. An enum of error codes would need a second place that turns codes into text, and the offending characters would have to travel beside it. Exceptions would not suit a function whose contract is an optional result and an error string.

ParseNumber now needs a way to hand back the value, so it takes a reference and a largest permitted value. It writes the reference only on success, which means a refused item leaves the field as it was. The limit parameter lets the seed use the same range check as the 32-bit numbers. Since payloadSeed is a uint8_t, ApplyNumberItem reads it through a uint32_t variable and casts afterwards, which is safe because the value is either the old seed or at most kMaxSeed.

The order of the checks inside ParseNumber matters. I test for an empty text first and tell a bare "0x" apart from a missing number. Then I compare the end pointer with the end of the text, and only after that do I look at the error code. When the digits overflow, from_chars still moves past all of them, so "99999999999k" is refused for its "k", while "99999999999" is refused for its size. A text that starts with no digit at all leaves the end pointer at the start, so the same comparison catches it and the whole rest is quoted.

I quote the rest of the text from the faulty position instead of a single character. One char could be the first byte of a multi-byte character, and printing half of it would spoil the message. The wording also names the base, which helps with "payload=1F": the complaint about a decimal digit at "F" points to the missing 0x prefix.

In ApplyItem I split off the key before looking at the flags. An item such as "crc=1" can then be told that crc is a flag and takes no value, instead of being treated as an unknown key. An item without an equals sign that is not a flag gets the list of items, and so does an unknown key. That list is one constant, kKnownItems, so both messages agree. It has to be kept in step with the keys by hand; a table of keys would avoid that, but it would turn two short functions into more machinery than nine or ten fixed items deserve.

The set of accepted descriptions stays as it is. An item equal to "crc" or "ncrc" is exactly an item with that key and no equals sign, text keys are still tried before numbers, and hasId is still set only after an id has been read. An over-long text still passes the item stage and is left to ChunkProblem. The existing wording also stays in front of every new part, so a caller that looks for the start of a message still finds it, whereas a caller that compares a whole message would notice the difference. The tests I know of only ask whether there is a result or a problem, and the command-line tool probably just prints the string.

For layouts I add the found value in parentheses after the existing sentence. The id rule gives the actual sum of the two top bytes, so 0x01FF0000 as a later chunk reports 256. The text rule goes through a small helper, TooLongTexts, which lists each text over the limit with its length. If name has 20 characters and extra has 16, both are named at once, so the user does not have to correct them in two rounds.

The extent case deserves an example. A third chunk of five with id 0x01FE0200, a payload of 1000 bytes and align 4194304 gets an extent of 4194304. Today the message is "chunk 0x01FE0200: the extent is larger than 2097152 bytes". Afterwards it continues with " (here 4194304, from align 4194304), in chunk 3 of 5". Naming align is justified whenever chunk.extent is 0: the payload has already been limited to what fits beside the header, so only the rounding can push the result over the limit. An align of 0 counts as 1 and cannot cause this.

The position is added in LayoutProblem, because ChunkProblem sees one chunk and knows only whether it is the first. It is useful because no check here refuses two chunks with the same id, and then the id alone does not identify the culprit. In ParseChunkDescription I get the item's position by counting the commas before it, which needs no extra counter in the loop and runs only on failure. It matters most for an empty item, where the quoted item is just a pair of quotation marks.

A test should pin down the reason for each kind of bad item: empty, flag with a value, no value, unknown key, missing number, bare "0x", a stray character, a number beyond 32 bits and a seed of 256. It should also confirm that a seed of 255 and a number of 4294967295 are still accepted. For layouts I would check the number in each message, two over-long texts at once, an extent that is too large with and without align as its cause, and the position when two chunks share an id.

@@ -5,7 +5,8 @@
  * and its header from BuildChunkHeaderBytes, with the CRC patched in afterwards.
  * ParseChunkDescription splits a description at commas and feeds each item to ApplyItem, and
  * DescribeChunk writes the text it reads back. LayoutProblem checks a layout before building, so
- * ExtentOf's throw is not reached for a layout it accepts.
+ * ExtentOf's throw is not reached for a layout it accepts. The message for a bad item gives the
+ * reason and the item's position, and a layout problem gives the number that breaks the rule.
  */
 #include "sim/image_builder.h"
 
@@ -27,6 +28,11 @@
 constexpr size_t kMaxImageChunks = 15;
 // The largest payload that still leaves room for the header inside the largest extent.
 constexpr uint32_t kMaxPayload = kMaxNextOffset - kChunkHeaderSize;
+// The payload seed is a single byte.
+constexpr uint32_t kMaxSeed = 0xFF;
+// The items ApplyItem knows, as its messages list them.
+constexpr char kKnownItems[] =
+    "id=N, name=TEXT, version=TEXT, extra=TEXT, payload=N, extent=N, align=N, seed=N, crc, ncrc";
 
 ChunkText TextField(const std::string& text) {
   ChunkText field{};
@@ -82,7 +88,9 @@
   return chunk;
 }
 
-std::optional<uint32_t> ParseNumber(std::string_view text) {
+// Reads text as a number of at most largest into value. When it cannot, returns why and leaves
+// value as it was.
+std::optional<std::string> ParseNumber(std::string_view text, uint32_t largest, uint32_t& value) {
   int base = 10;
   // Only a 0x or 0X prefix switches to hexadecimal; for an unsigned value from_chars itself reads
   // neither a prefix nor a sign.
@@ -90,14 +98,23 @@
     text.remove_prefix(2);
     base = 16;
   }
-  uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // Rejects an empty number (a bare "0x" included), a value beyond 32 bits and trailing
-  // characters, as in "12k".
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return value;
+  if (text.empty()) {
+    return base == 16 ? "no digits follow the 0x" : "the number is missing";
+  }
+  uint32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, base);
+  // from_chars passes over all the digits even when their value is beyond 32 bits, so a stray
+  // character, as in "12k", is always found here, before the size of the number is judged.
+  if (end != last) {
+    return std::string(base == 16 ? "a hexadecimal" : "a decimal") + " digit is expected at \"" +
+           std::string(end, last) + "\"";
+  }
+  if (error != std::errc() || number > largest) {
+    return "the number is larger than " + std::to_string(largest);
+  }
+  value = number;
+  return std::nullopt;
 }
 
 // Sets one field of a chunk from a "key=value" or flag item; false for an unknown item.
@@ -115,66 +132,102 @@
   return true;
 }
 
-bool ApplyNumberItem(ChunkDescription& chunk, std::string_view key, uint32_t value) {
-  if (key == "id") {
-    chunk.id = value;
-  } else if (key == "payload") {
-    chunk.payloadSize = value;
-  } else if (key == "extent") {
-    chunk.extent = value;
-  } else if (key == "align") {
-    chunk.align = value;
-  } else if (key == "seed" && value <= 0xFF) {
-    chunk.payloadSeed = static_cast<uint8_t>(value);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-bool ApplyItem(ChunkDescription& chunk, std::string_view item, bool& hasId) {
+// Sets one number of a chunk from its key and text; returns why when it cannot.
+std::optional<std::string> ApplyNumberItem(ChunkDescription& chunk, std::string_view key,
+                                           std::string_view text) {
+  if (key == "seed") {
+    // Read through a wider variable, which keeps the old seed when the text is refused.
+    uint32_t seed = chunk.payloadSeed;
+    auto problem = ParseNumber(text, kMaxSeed, seed);
+    chunk.payloadSeed = static_cast<uint8_t>(seed);
+    return problem;
+  }
+  uint32_t* field = key == "id"        ? &chunk.id
+                    : key == "payload" ? &chunk.payloadSize
+                    : key == "extent"  ? &chunk.extent
+                    : key == "align"   ? &chunk.align
+                                       : nullptr;
+  if (field == nullptr) {
+    return "the key \"" + std::string(key) + "\" is unknown, the items are " + kKnownItems;
+  }
+  return ParseNumber(text, UINT32_MAX, *field);
+}
+
+// Applies one item to the chunk; returns what is wrong with the item, or nothing when it fits.
+std::optional<std::string> ApplyItem(ChunkDescription& chunk, std::string_view item, bool& hasId) {
+  if (item.empty()) {
+    return "the item is empty";
+  }
+  const auto equals = item.find('=');
+  // Without a '=' the key is the whole item.
+  const auto key = item.substr(0, equals);
   // A flag sets withCrc. A repeated item of any kind simply overrides the earlier one.
-  if (item == "crc" || item == "ncrc") {
-    chunk.withCrc = item == "crc";
-    return true;
-  }
-  const auto equals = item.find('=');
+  if (key == "crc" || key == "ncrc") {
+    if (equals != std::string_view::npos) {
+      return std::string(key) + " is a flag and takes no value";
+    }
+    chunk.withCrc = key == "crc";
+    return std::nullopt;
+  }
   if (equals == std::string_view::npos) {
-    return false;
-  }
-  const auto key = item.substr(0, equals);
+    return std::string("only crc and ncrc stand without a value, the items are ") + kKnownItems;
+  }
   const auto value = item.substr(equals + 1);
   if (ApplyTextItem(chunk, key, value)) {
-    return true;
-  }
-  const auto number = ParseNumber(value);
-  if (!number || !ApplyNumberItem(chunk, key, *number)) {
-    return false;
+    return std::nullopt;
+  }
+  if (auto problem = ApplyNumberItem(chunk, key, value)) {
+    return problem;
   }
   // hasId becomes true only once an id item has parsed successfully.
   hasId = hasId || key == "id";
-  return true;
+  return std::nullopt;
+}
+
+// Lists the texts that do not fit their header field, as in "name has 20, extra has 16"; empty
+// when all of them fit.
+std::string TooLongTexts(const ChunkDescription& chunk) {
+  std::string list;
+  const auto check = [&list](const char* key, const std::string& text) {
+    if (text.size() > kMaxTextLength) {
+      list += list.empty() ? "" : ", ";
+      list += std::string(key) + " has " + std::to_string(text.size());
+    }
+  };
+  check("name", chunk.name);
+  check("version", chunk.version);
+  check("extra", chunk.extra);
+  return list;
 }
 
 std::optional<std::string> ChunkProblem(const ChunkDescription& chunk, bool first) {
   const std::string which = "chunk " + HexNumber(chunk.id) + ": ";
   // The first chunk is exempt from the id rule.
   if (!first && !IdFitsLaterChunk(chunk.id)) {
-    return which + "after the first chunk the id's two top bytes must add up to 255";
-  }
-  if (std::max({chunk.name.size(), chunk.version.size(), chunk.extra.size()}) > kMaxTextLength) {
-    return which + "name, version and extra hold at most 15 characters";
+    const uint32_t sum = (chunk.id >> 24) + ((chunk.id >> 16) & 0xFF);
+    return which + "after the first chunk the id's two top bytes must add up to 255 (here " +
+           std::to_string(sum) + ")";
+  }
+  if (const std::string tooLong = TooLongTexts(chunk); !tooLong.empty()) {
+    return which + "name, version and extra hold at most 15 characters (" + tooLong + ")";
   }
   if (chunk.payloadSize > kMaxPayload) {
-    return which + "the payload is larger than " + std::to_string(kMaxPayload) + " bytes";
+    return which + "the payload is larger than " + std::to_string(kMaxPayload) + " bytes (here " +
+           std::to_string(chunk.payloadSize) + ")";
   }
   // Checked before ExtentOf is called below, so ExtentOf's throw for this same case is never
   // reached from here.
   if (chunk.extent != 0 && chunk.extent < kChunkHeaderSize + chunk.payloadSize) {
-    return which + "the extent cannot hold the header and the payload";
-  }
-  if (ExtentOf(chunk) > kMaxNextOffset) {
-    return which + "the extent is larger than " + std::to_string(kMaxNextOffset) + " bytes";
+    return which + "the extent cannot hold the header and the payload (" +
+           std::to_string(chunk.extent) + " bytes given, " +
+           std::to_string(kChunkHeaderSize + chunk.payloadSize) + " needed)";
+  }
+  if (const uint32_t extent = ExtentOf(chunk); extent > kMaxNextOffset) {
+    // The payload fits by now, so without a given extent only the rounding to align is to blame.
+    const std::string cause =
+        chunk.extent != 0 ? "" : ", from align " + std::to_string(chunk.align);
+    return which + "the extent is larger than " + std::to_string(kMaxNextOffset) +
+           " bytes (here " + std::to_string(extent) + cause + ")";
   }
   return std::nullopt;
 }
@@ -241,8 +294,11 @@
   while (start <= description.size()) {
     const auto comma = std::min(description.find(',', start), description.size());
     const auto item = description.substr(start, comma - start);
-    if (!ApplyItem(chunk, item, hasId)) {
-      error = "bad item \"" + std::string(item) + "\" in \"" + std::string(description) + "\"";
+    if (const auto problem = ApplyItem(chunk, item, hasId)) {
+      // Counted from 1: every comma before the item ends an earlier one.
+      const auto position = std::ranges::count(description.substr(0, start), ',') + 1;
+      error = "bad item \"" + std::string(item) + "\" in \"" + std::string(description) +
+              "\": " + *problem + " (item " + std::to_string(position) + ")";
       return std::nullopt;
     }
     // For "id=5,name=x" the items are "id=5" and "name=x"; after the last one start becomes size +
@@ -290,12 +346,15 @@
     return "an image needs at least one chunk";
   }
   if (chunks.size() > kMaxImageChunks) {
-    return "a target lists at most " + std::to_string(kMaxImageChunks) + " chunks";
+    return "a target lists at most " + std::to_string(kMaxImageChunks) + " chunks (here " +
+           std::to_string(chunks.size()) + ")";
   }
   for (size_t i = 0; i < chunks.size(); ++i) {
-    // Checks the chunks in order and returns the first problem found.
-    if (auto problem = ChunkProblem(chunks[i], i == 0)) {
-      return problem;
+    // Checks the chunks in order and returns the first problem found. Ids may repeat, so the
+    // chunk's position, counted from 1, is given as well.
+    if (const auto problem = ChunkProblem(chunks[i], i == 0)) {
+      return *problem + ", in chunk " + std::to_string(i + 1) + " of " +
+             std::to_string(chunks.size());
     }
   }
   return std::nullopt;
